The two table-driven Parse tests each declare the same two-field row type for their cases, so a change to the shape of a row has to be made twice. Have them share a single definition that says what a row means, and keep every case and expected text as it is.

FindsCommandsAndFlags and ErrorsComeBackAsValuesAndPrintNothing both open with a local struct Case that holds a std::vector<std::string> called args and a std::string called want, and both declare the array cases from it in the same statement. The two declarations match field for field. Nothing ties them together, so someone who adds a field for one table can easily leave the other behind. Neither declaration says what want holds, and that differs between the tests: in the first it is the recorded run, in the second it is the error message.

I want one struct, ParseCase, placed just ahead of the first of the two tests, with a short comment that gives both meanings of want. Each test then declares its own cases array of that type. Merging the two tables into one would go too far, because the first test describes successful runs while the second expects failures and empty writers. A std::pair would also remove the duplicate, but it would replace the names args and want with first and second, which makes the rows harder to follow.

The rows themselves need no change. ParseCase is still a plain aggregate with the same fields in the same order, so the nested braces initialise it as they initialise Case today. For example, the row with {"node", "list"} still gives args two elements and want the text "app node list||human|all=false limit=10 rl=[] tag=[]". The row with {"nope"} still gives args one element and want the text unknown command "nope" for "app". The array keeps the name cases in both tests, so the loops over it probably need no attention.

No new test is called for, since this only moves a type and the two tables already exercise it. What matters is that both tests compile against the shared struct and still check the same rows. The name ParseCase is more specific than Case because the type now has a wider scope than one test body, where a bare Case could be mistaken for something general.

@@ -70,14 +70,19 @@
   }
 };
 
+// One row of the Parse tables: the arguments given to Execute and the exact text they must lead
+// to. That text is the recorded run where the command succeeds and the error message where it
+// fails.
+struct ParseCase {
+  std::vector<std::string> args;
+  std::string want;
+};
+
 // The cases cover flags before, between and after command names, the alias "ls", grouped
 // shorthands and attached values. With "--run-list a,b --run-list=c" the commas split, while "-t
 // x,y" stays one item; valueText prints both joined by commas.
 TEST(Parse, FindsCommandsAndFlags) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  ParseCase cases[] = {
       {{"node", "list"}, "app node list||human|all=false limit=10 rl=[] tag=[]"},
       {{"--format", "json", "node", "ls", "-an", "5"}, "app node list||json|all=true limit=5 rl=[] tag=[]"},
       {{"node", "--format=json", "list", "--limit=3", "-a=false"}, "app node list||json|all=false limit=3 rl=[] tag=[]"},
@@ -103,10 +108,7 @@
 // the pre-run hook. Both writers must stay empty, because reporting is left to the caller of
 // Execute.
 TEST(Parse, ErrorsComeBackAsValuesAndPrintNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  ParseCase cases[] = {
       {{"nope"}, "unknown command \"nope\" for \"app\""},
       {{"node", "nope"}, "unknown command \"nope\" for \"app node\""},
       {{"node", "list", "extra"}, "unknown command \"extra\" for \"app node list\""},
